The database storage tests read decks, cards, the player and the statistics back through the same helper that wrote them. That helper keeps its connection open, so a write that is visible on the connection but never reaches the file would still pass. Please extend these tests so that they also show what the next start of the program finds: the same decks with their totals, timestamps and order, the same cards and player row, and the same counts. Later saves must continue the existing rows, and deleted decks and cards must stay deleted.

The tests here save something, load it again and compare. Both steps go through `helper()`, and nothing replaces that helper between the write and the read. `DatabaseHelper` opens its file on first use and keeps the connection for the rest of the run, so each comparison is made on the connection that did the writing.

That matters because a SQLite connection sees its own uncommitted changes. If `saveDeck` or `upsertLocalPlayer` ever left a transaction open, the load that follows would still find the row, and the expectations would hold. The row would then disappear when the connection closed. The user would notice at the next start, while these tests stayed green. I have no sign that the program does this today. The gap is in what the tests can detect.

The fixture already has what is needed. `reopen()` builds a new `DatabaseHelper` over the same directory, bundle and clock, and replaces the old one, which closes the old connection. The new helper starts without any state from the writer, so whatever it returns has to come from the file. I call it inside the existing tests, at the point where the data worth checking has just been written.

One alternative is to open the file with a second `SQLite::Database` and select the columns directly. That would prove the commit, but it would bypass the code that runs at the next start, such as the version check and the decoding in `loadDeck`. Another is a single new test that stores one of everything and reopens once. It would have to repeat the set-up of each existing test, and a failure in it would say less about which behaviour broke. Only deletion of a deck gets a test of its own, because it needs two decks and a second save under the freed name.

Deck saves come first. In the test that saves "Main" repeatedly, I keep the deck of the last round, move the clock on by 1500 ms, reopen and expect an equal deck. The clock has to move first, because with a still clock an `updated_at` rewritten during opening would equal the old one and go unnoticed. The comparison covers the whole object, so it includes the id, both timestamps and the card counts.

The same test then saves "Main" with 75 copies through the new helper. This must return the same `id`, keep `created_at` at `firstSave` and set `updated_at` to the moved clock. Suppose the first row had never been committed. The present lines would pass, since the writing connection sees it. In the new lines `loadDeck("Main")` would give `std::nullopt` after `reopen()`, and the comparison with the kept deck would fail. With the program working as intended, the total is 75 and the deck is valid, because 75 lies between 60 and 100.

The given total is the value most at risk of being derived again. The deck in that test holds 60 copies of "stranger" and 1 of "card_a", 61 in all, while a round can store a total of 1 with `is_valid` false. If opening or loading counted the copies again, the reopened deck would show 61 and true. Reopening in every round catches that, and it also means that each following save goes through a helper that did not write the row it updates.

For the full round trip I reuse `expected` and `rows`. After the clock has moved and the helper has been replaced, `loadDeck`, `loadDeckById` and `getAllDecks` must give exactly what they gave before. Comparing the raw rows as well as the decoded object matters, because the raw text `[{"card_id":"zeta","quantity":3},{"card_id":"alpha","quantity":2}]` carries the order of the cards. Text that was rewritten while opening would show there even if it still decoded to the same fields.

The list order now needs reading three times, so the loop over `getAllDecks()` becomes a small local lambda, `deckNames`. The first expectation stays First, then Second. After reopening, the order must be the same, which shows that it comes from stored times and not from the order of calls on one helper. Saving "Second" 10 ms later through the new helper must then give Second, then First, so times written before and after a restart compare with each other.

The deletion test deletes "Gone" and keeps "Kept". After reopening, "Gone" must be missing both by name and by `goneId`, and deleting it again must return 0. Saving the name once more is a fresh deck, so both of its timestamps equal the moved clock. I do not compare the new id with `goneId`: SQLite may hand out a freed row id again, depending on how the table is declared, and neither outcome is a fault. What I do check is that the new id differs from `keptId`, and that "Kept" still has its own.

The card test has two moments worth a restart. Before the delete, the reopened catalogue must equal the one just read, the unavailable card "c3" must still be found by id, and the count must still be 3. After `deleteAllCards()`, another restart must find the catalogue empty, "c3" gone and a count of 0. That second part would catch both a deletion that was not committed and an opening step that fills the table again.

For the player, the rule is that a different `player_id` neither adds a row nor changes the one that exists. A helper that remembered the id in memory would satisfy the present lines, so I repeat the call with "someone_else" after the restart and compare the whole table with `rows`. A rename with the right id then has to reach the stored row and leave `created_at` at "t0". I compare `query("local_player")` with itself across the restart and not with `getLocalPlayer()`, so the check does not depend on the two returning the same columns.

The statistics need some care about size. `databaseExists()` and `getDatabaseSize()` are asked right after `reopen()`, before anything has opened the file, so they have to answer from the disk. I measure the file again at that point and do not reuse `size`, because closing a connection may change the file's length if the journal is merged into it. I have not checked the journal mode here, and the test should not depend on it. For the same reason the second statistics object is compared key by key for the name, the version and the five counts, and its two size entries are left out.

The reopening comes before `DROP TABLE story_progress`, so no helper ever starts on a file with a table missing, which would be a different subject. The existing expectations all stay, and the table list and the final throw now run on the reopened helper, which should make no difference to them. The cost is several more opens of a small temporary file, which is acceptable for tests that already use a real one. The comment at the top also needs a sentence on why tests reopen the file, since otherwise a reader could take those reads for repetition.

@@ -4,6 +4,9 @@
  * while getAllDecks gives the columns as they are stored. Some tests use both to show how a value
  * is converted on the way. The fixture's clock moves only when a test advances it, so timestamps
  * can be compared exactly and the order of saves is under the test's control.
+ * A connection sees its own writes even before they are committed. Many tests therefore call
+ * reopen() and read again through a new helper, as the next start of the program does: what it
+ * returns can only come from the file.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -62,6 +65,21 @@
         EXPECT_EQ((*deck)["created_at"], firstSave);
         EXPECT_EQ((*deck)["updated_at"], localIsoTimestamp(clock_.nowMicros()));
     }
+
+    // The clock moves before the file is opened again, so a timestamp written by opening it would
+    // differ from the one kept here.
+    const Json lastRound = *deck;
+    clock_.advanceMillis(1500);
+    reopen();
+    EXPECT_EQ(helper().loadDeck("Main"), lastRound);
+    // A save after the restart still updates the row written before it.
+    EXPECT_EQ(save("Main", 75), id);
+    deck = helper().loadDeck("Main");
+    ASSERT_TRUE(deck);
+    EXPECT_EQ((*deck)["total_cards"], 75);
+    EXPECT_EQ((*deck)["is_valid"], true);
+    EXPECT_EQ((*deck)["created_at"], firstSave);
+    EXPECT_EQ((*deck)["updated_at"], localIsoTimestamp(clock_.nowMicros()));
     EXPECT_EQ(helper().getAllDecks().size(), 1u);
 }
 
@@ -96,6 +114,10 @@
         EXPECT_EQ((*deck)["total_cards"], c.total);
         EXPECT_EQ((*deck)["is_valid"], c.valid);
         EXPECT_EQ((*deck)["card_counts"], (Json{{"stranger", 60}, {"card_a", 1}}));
+        // If opening or loading counted the copies again, the total would come back as 61. The next
+        // round saves through this new helper, over a row that it did not write itself.
+        reopen();
+        EXPECT_EQ(helper().loadDeck("Main"), *deck);
     }
     EXPECT_EQ(helper().getAllDecks().size(), 1u);
 }
@@ -138,6 +160,14 @@
     EXPECT_EQ(rows[0]["socket_slots"], R"(["sock_b","sock_a"])");
     // The stored form is the integer 0, which loadDeck gives out as false.
     EXPECT_EQ(rows[0]["is_valid"], 0);
+
+    // After a restart both forms are the same as before. The stored rows are compared too, because
+    // text rewritten while opening could still decode to the same fields.
+    clock_.advanceMillis(1500);
+    reopen();
+    EXPECT_EQ(helper().loadDeck("Plain"), expected);
+    EXPECT_EQ(helper().loadDeckById(id), expected);
+    EXPECT_EQ(helper().getAllDecks(), rows);
 }
 
 // Holds as long as names reach SQLite as bound values. Placed in the statement text, the first
@@ -170,9 +200,47 @@
     // Saving First again moves it ahead of Second, although Second was created later, so the list
     // follows the update time and not the creation time or the id.
     save("First", 61);
-    std::vector<std::string> names;
-    for (const auto& row : helper().getAllDecks()) names.push_back(row["deck_name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    auto deckNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& row : helper().getAllDecks()) names.push_back(row["deck_name"]);
+        return names;
+    };
+    EXPECT_EQ(deckNames(), (std::vector<std::string>{"First", "Second"}));
+
+    // The order comes from the stored times, so a restart keeps it, and a save made after the
+    // restart is compared with the times written before it.
+    clock_.advanceMillis(10);
+    reopen();
+    EXPECT_EQ(deckNames(), (std::vector<std::string>{"First", "Second"}));
+    save("Second", 60);
+    EXPECT_EQ(deckNames(), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(DatabaseStorageTest, ADeletedDeckStaysDeletedAndItsNameStartsANewDeck) {
+    const std::int64_t keptId = save("Kept", 60);
+    const std::int64_t goneId = save("Gone", 60);
+    EXPECT_EQ(helper().deleteDeck("Gone"), 1);
+
+    clock_.advanceMillis(1500);
+    reopen();
+    EXPECT_EQ(helper().loadDeck("Gone"), std::nullopt);
+    EXPECT_EQ(helper().loadDeckById(goneId), std::nullopt);
+    EXPECT_EQ(helper().deleteDeck("Gone"), 0);
+
+    // Nothing of the deleted row comes back with its name: created_at is the time of this save. The
+    // new id is not compared with goneId, since SQLite may give a freed id out again.
+    const std::string secondSave = localIsoTimestamp(clock_.nowMicros());
+    EXPECT_NE(save("Gone", 75), keptId);
+    const auto deck = helper().loadDeck("Gone");
+    ASSERT_TRUE(deck);
+    EXPECT_EQ((*deck)["total_cards"], 75);
+    EXPECT_EQ((*deck)["created_at"], secondSave);
+    EXPECT_EQ((*deck)["updated_at"], secondSave);
+
+    const auto kept = helper().loadDeck("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["deck_id"], keptId);
+    EXPECT_EQ(helper().getAllDecks().size(), 2u);
 }
 
 TEST_F(DatabaseStorageTest, StoredDeckTextsAreReadStrictly) {
@@ -238,8 +306,24 @@
     EXPECT_EQ((*helper().getCardById("c3"))["card_name"], "Hidden");
     EXPECT_EQ(helper().getCardById("nope"), std::nullopt);
     EXPECT_EQ(helper().getDatabaseStats()["card_count"], 3);
+
+    // The next start finds the same catalogue, with the hidden card still stored and still left out
+    // of the list.
+    const auto cards = helper().getAllCards();
+    const Json hidden = *helper().getCardById("c3");
+    reopen();
+    EXPECT_EQ(helper().getAllCards(), cards);
+    EXPECT_EQ(helper().getCardById("c3"), hidden);
+    EXPECT_EQ(helper().getDatabaseStats()["card_count"], 3);
+
     EXPECT_EQ(helper().deleteAllCards(), 3);
     EXPECT_TRUE(helper().getAllCards().empty());
+    // The emptied catalogue stays empty: opening the file neither undoes the delete nor fills the
+    // table again.
+    reopen();
+    EXPECT_TRUE(helper().getAllCards().empty());
+    EXPECT_EQ(helper().getCardById("c3"), std::nullopt);
+    EXPECT_EQ(helper().getDatabaseStats()["card_count"], 0);
 }
 
 TEST_F(DatabaseStorageTest, UpsertInsertsTheFirstPlayerAndUpdatesOnlyTheSameId) {
@@ -259,6 +343,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["player_name"], "Renamed");
     EXPECT_EQ(rows[0]["created_at"], "t0");
+
+    // A new helper has not seen any of the calls above, so it can only know the player's id from
+    // the file. Another id is still ignored.
+    reopen();
+    EXPECT_EQ(helper().query("local_player"), rows);
+    helper().upsertLocalPlayer({{"player_id", "someone_else"}, {"player_name", "Mallory"}, {"created_at", "t2"}});
+    EXPECT_EQ(helper().query("local_player"), rows);
+    // The right id still updates the row in place.
+    helper().upsertLocalPlayer({{"player_id", "local_player_001"}, {"player_name", "Again"}});
+    const auto renamed = helper().query("local_player");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["player_name"], "Again");
+    EXPECT_EQ(renamed[0]["created_at"], "t0");
 }
 
 TEST_F(DatabaseStorageTest, StatisticsCountEveryTableAndTheFileSize) {
@@ -287,6 +384,18 @@
                            {"match_count", 0},
                            {"story_chapter_count", 0}}));
 
+    // The new helper has not opened the file yet, so these two answers come from the disk. The size
+    // is measured again, because closing the first connection may have changed it.
+    reopen();
+    EXPECT_TRUE(helper().databaseExists());
+    const std::int64_t closedSize = std::filesystem::file_size(helper().databasePath());
+    EXPECT_EQ(helper().getDatabaseSize(), closedSize);
+    // The two size entries are left out for the same reason; the others must not change.
+    const Json reopenedStats = helper().getDatabaseStats();
+    for (const char* key : {"database_name", "database_version", "player_count", "deck_count", "card_count",
+                            "match_count", "story_chapter_count"})
+        EXPECT_EQ(reopenedStats[key], stats[key]) << key;
+
     const auto tables = helper().listTables();
     EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
     // Looks for each name separately, so tables added by SQLite itself do not disturb the check.
